The cause chain tests unfold a foreign error's chain only by constructing a new `MException` from that error. They do not show where the causes go when `AddErrorWithCause` extends an exception that already holds an error, that plain `AddError` leaves the causes out, or that a chain unfolded once can be sent on and unfolded again. The numeric parameter of the first cause is also unchecked after unfolding. Please cover these cases, comparing the order of the errors as well as their number, so that a regression in cause order or parameters is noticed. The existing checks must stay.

The present test for unfolding builds one `MException` from a `ForeignError` that carries the text of `ChainText()`. It asserts three errors and then checks their codes one by one: `Disk.Read:Failed`, `File.Load:Unreadable` and `Host.Run:Failed`. That covers the constructor, and it always starts from an exception with nothing in it. The interface offers two further operations, `AddErrorWithCause` and `AddError`, which differ precisely in what they do with a cause chain, and that difference deserves a check of its own.

The first case is an exception that already holds an error. `AddErrorWithCause` is documented to append the causes and then the error itself, so anything raised earlier has to stay in front. An implementation that put the causes at the start of the list would give the same three errors as today when the list is empty, and the present assertions would still hold. If I start with `Host.Open:Failed` and add the foreign error, the expected order is `Host.Open:Failed`, `Disk.Read:Failed`, `File.Load:Unreadable`, `Host.Run:Failed`. The faulty variant would put `Host.Open:Failed` third, and a comparison of the full order catches that.

The second case is the counterpart. `AddError` promises only to append a clone of its argument. Adding the same `ForeignError` to an empty exception must therefore give exactly one code, `Host.Run:Failed`, although the argument carries a perfectly readable chain. If someone later routes `AddError` through the unfolding path, this test fails with three codes where one is expected.

The third case is a component in the middle, which receives an error with a chain, unfolds it, and passes the whole result on as the chain of its own error. The writer has to produce text that the reader accepts for an exception that was itself built by unfolding. With both outer errors being a `ForeignError`, the second unfolding gives `Disk.Read:Failed`, `File.Load:Unreadable`, `Host.Run:Failed`, `Host.Run:Failed`. The repeated last code is correct, because each `ForeignError` contributes itself once, and nothing in the interface promises to merge equal codes.

Passing a chain on also exercises escaping twice. The parameter `name` has the value `<&>`, which is written as `&lt;&amp;&gt;` and read back as `<&>`. If one step failed to unescape, the next would escape the ampersands again and the value would grow. I therefore compare all parameters of the first error after the second unfolding with those after the first. The existing check on `name` in the first test anchors that comparison to the literal value, so two equally wrong maps would not go unnoticed across the suite.

The first test has a small gap of its own. It looks up `name` after unfolding but not `winErrorCode`, which `ChainText` adds as the unsigned number 5. A reader that stopped after the first parameter would pass today. I add a check that `winErrorCode` comes back as the text `5`, since error parameters are text, and a check that the second error has no parameters, so that none leak from one error into the next.

To write an arbitrary exception as chain text, the new case needs the filer steps that now sit at the end of `ChainText`. Copying them would leave two places that must agree on the root `ExceptionChain` and the tag `Exception`. I move them into a helper, `SentText`, which takes the exception and the root, and let `ChainText` return its result. The filer arguments, the expectation and the returned text remain the same, so the callers of `ChainText` get what they get today, including one that passes another root.

For the order I prefer comparing a vector of codes to asserting a count and then indexing. One comparison states the whole expected sequence, and a failure shows both sequences at once instead of a single mismatch. `GetError` may return null when a clone could not be allocated, so the helper `CodesOf` records an empty code for such an entry rather than dereferencing it. No expected code is empty, so a null entry still makes the comparison fail. In the test that passes the chain on, this comparison is an `ASSERT_EQ`, because the lines after it dereference the first error.

I leave the individual assertions of the present test as they are, because they already state the count and codes for the constructor. I also do not add chains with an incomplete parameter: `MException::Read` describes where reading stops, but how much of such a chain `AddErrorWithCause` keeps would still have to be checked. The new expectations rest on the documented behaviour of `AddError`, `AddErrorWithCause` and `Write`, so production code probably needs no change.

@@ -5,7 +5,9 @@
 #include "velta/platform/internal/SystemCalls.h"
 #include "velta/serialisation/MOutFilerTaggedXml.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
   MString causes_;
 };
 
+/// The exception's errors as the text in which another component sends them.
+MString SentText(const MException& exception, const wchar_t* root = L"ExceptionChain") {
+  MOutFilerTaggedXml filer(root, L"");
+  MString text;
+  EXPECT_TRUE(exception.Write(filer, L"Exception") && filer.GetText(&text));
+  return text;
+}
+
+/// The codes of the exception's errors, oldest first; an empty one for a null entry.
+std::vector<MString> CodesOf(const MException& exception) {
+  std::vector<MString> codes;
+  for (std::int32_t index = 0; index < exception.GetErrorCount(); ++index) {
+    const MError* const error = exception.GetError(index);
+    codes.push_back(error != nullptr ? error->GetCode() : MString());
+  }
+  return codes;
+}
+
 /// Two errors, the first with parameters.
 MString ChainText(const wchar_t* root = L"ExceptionChain") {
   // Builds two errors whose parameters include an unsigned number and text with markup, then
@@ -31,10 +51,7 @@
   first.AddParameter(L"name", L"<&>");
   MException exception(first);
   exception.AddError(MError(L"File.Load:Unreadable"));
-  MOutFilerTaggedXml filer(root, L"");
-  MString text;
-  EXPECT_TRUE(exception.Write(filer, L"Exception") && filer.GetText(&text));
-  return text;
+  return SentText(exception, root);
 }
 
 TEST(CauseChain, ThrowingAnErrorThatCarriesOneUnfoldsIt) {
@@ -55,8 +72,34 @@
   ASSERT_EQ(unfolded.GetErrorCount(), 3);
   EXPECT_EQ(unfolded.GetError(0)->GetCode(), L"Disk.Read:Failed");
   EXPECT_EQ(unfolded.GetError(0)->GetParameters().at(L"name"), L"<&>");
+  EXPECT_EQ(unfolded.GetError(0)->GetParameters().at(L"winErrorCode"), L"5");
   EXPECT_EQ(unfolded.GetError(1)->GetCode(), L"File.Load:Unreadable");
+  EXPECT_TRUE(unfolded.GetError(1)->GetParameters().empty());
   EXPECT_EQ(unfolded.GetError(2)->GetCode(), L"Host.Run:Failed");
+}
+
+TEST(CauseChain, CausesFollowTheErrorsThatAreThereAlready) {
+  MException exception{MError(L"Host.Open:Failed")};
+  exception.AddErrorWithCause(ForeignError(ChainText()));
+  EXPECT_EQ(CodesOf(exception),
+            (std::vector<MString>{L"Host.Open:Failed", L"Disk.Read:Failed",
+                                  L"File.Load:Unreadable", L"Host.Run:Failed"}));
+}
+
+TEST(CauseChain, AddingAnErrorAloneLeavesItsCausesOut) {
+  MException exception;
+  exception.AddError(ForeignError(ChainText()));
+  EXPECT_EQ(CodesOf(exception), (std::vector<MString>{L"Host.Run:Failed"}));
+}
+
+TEST(CauseChain, AnUnfoldedChainCanBeSentOn) {
+  const MException received{ForeignError(ChainText())};
+  const MException sentOn{ForeignError(SentText(received))};
+  // Each of the two foreign errors adds itself after its causes.
+  ASSERT_EQ(CodesOf(sentOn),
+            (std::vector<MString>{L"Disk.Read:Failed", L"File.Load:Unreadable",
+                                  L"Host.Run:Failed", L"Host.Run:Failed"}));
+  EXPECT_EQ(sentOn.GetError(0)->GetParameters(), received.GetError(0)->GetParameters());
 }
 
 TEST(CauseChain, WhatCannotBeReadIsIgnored) {
